Text that page markup puts in a CDATA section is lost without any error when the element tree is built, although other non-blank text is kept. A comment or processing instruction in the middle of a text also splits it into two text children. An element's text can therefore come out incomplete or in fragments. The text between two tags, CDATA content included, should arrive as one text child in document order, with comments and processing instructions simply left out. Text that is blank as a whole should still be dropped, and other text should keep its blanks.

The tree is built from three callbacks, `on_start`, `on_end` and `on_text`, and the last two entries of the `GMarkupParser` table are null. The fourth entry is the passthrough callback, which is where GLib delivers whatever it does not interpret: comments, processing instructions and, by default, CDATA sections. The context is created with flags of zero, so that default applies. A CDATA section is therefore read, found to have no receiver and discarded, and no error is set.

The second problem has a different cause. `on_text` makes a new `XmlNode` for each call that brings non-blank text. GLib calls it once for each stretch of character data, and a comment or processing instruction ends a stretch. The tree shows nothing of the comment itself, yet its position remains visible as a boundary between two text children.

Take `<a>x<![CDATA[1<2]]>y</a>`. Under the present lines `on_text` is called with `x` and then with `y`, so the element gets two text children and `1<2` appears nowhere. With the new lines the pieces `x`, `1<2` and `y` are gathered in that order, and the end tag turns them into a single text child, `x1<2y`. The less-than sign needs no escaping inside CDATA, and GLib passes the section's content on literally.

For `<a>one<!-- n --> two</a>` the present result is two children, `one` and ` two`. The new result is one child, `one two`. The blank test also matters here: in `<a>one<!-- n --> <!-- m -->two</a>` the middle piece is a lone space, which is dropped today because each piece is judged by itself. Once the whole run is judged, the space survives and the text reads `one two`.

GLib has a flag for exactly the first problem, `G_MARKUP_TREAT_CDATA_AS_TEXT`, which sends the content of a CDATA section, without its delimiters, to the text callback. The alternative is to fill the passthrough entry and recognise the `<![CDATA[` prefix myself. That would repeat work the library already does. It would also bring every comment into our code, and GLib probably validates the encoding of whatever it passes there, so a stray byte in a comment could start to fail a page. The flag leaves comments untouched.

The flag alone is not enough, because the first example would then give three text children, `x`, `1<2` and `y`. A reader that expects an element's text in one node would still get only a fragment. So I let the `Builder` hold the current run in a `text` string. `on_text` only appends to it, and the run becomes a node when the next tag arrives, because a start tag or an end tag is what really ends a run of text.

The point at which the run is turned into a node decides the order of children. In `on_start` it has to happen before the new element is attached to its parent, otherwise `<a>x<b/></a>` would list `b` ahead of `x`. In `on_end` it has to happen before the stack is popped, otherwise the text of an inner element would land in its parent. Both places share one helper, `flush_text`, which also clears the buffer, so no text carries over from one element to the next.

`flush_text` uses `b.stack.back()`, which is only valid while an element is open. `on_text` already returns when the stack is empty, so nothing is gathered outside the root element, and `on_end` flushes before it pops. The buffer is therefore empty whenever the stack is, an empty string counts as blank, and the helper does not touch the stack in that case. In particular, the start tag of the root element flushes nothing. CDATA outside the root now reaches `on_text` as well, and is ignored there like any other text in that position.

The blank rule itself does not change: the same four characters, space, tab, carriage return and newline, count as blank. Only its scope moves from one piece to the whole run. Indentation such as in `<a>\n  <b/>\n</a>` still yields one child, `b`, because each run there is blank. A run that consists only of a blank CDATA section is dropped too, since the text callback cannot tell where a piece came from. I accept that, because it treats blank text alike whichever way it is written.

On memory, the node gets a copy of the buffer and the buffer is then cleared, rather than being moved into the node. A moved buffer could carry spare capacity from a longer run into a node that lives as long as the tree. With a copy, the buffer keeps its capacity for the next run and the tree holds just the text. The cost is one additional copy of the text, which is small beside the allocation of the node.

Most of what callers read from the tree is attributes and child elements, and neither changes here. The noticeable differences are text that used to be missing and text children that used to be separate. Code that walks `children` by index in mixed content should still be checked, though joined text is probably what such code wants. One further effect is that GLib probably checks CDATA content for valid UTF-8 once it is treated as text, so a section with broken bytes would be reported as an error where it is silently skipped today.

Tests should pin down the two examples above and the order of children in `<a>x<b/>y</a>`, which must be `x`, `b`, `y`. They should also check that a run of indentation around a comment still gives no text child, and that a processing instruction joins text just as a comment does. A last case should feed the CDATA example to `XmlParser` one byte at a time and expect the same tree as from `parse_xml`, because pages also arrive in pieces and a section may be cut anywhere.

@@ -11,8 +11,11 @@
 
 // Builds an element tree from markup fed to GLib's markup parser, whole or in pieces. The parser's
 // callbacks keep a stack of open elements in a Builder: each start tag becomes the root or a child
-// of the top element and is pushed, each end tag pops, and non-blank text becomes a text child of
-// the top element. Attribute names are interned in one table per tree, shared by all its nodes and
+// of the top element and is pushed, each end tag pops, and the text between two tags becomes one
+// text child of the top element unless it is blank. That text is gathered in the Builder until the
+// next tag, since GLib hands it over in pieces: a CDATA section arrives as a piece of its own, and
+// a comment or a processing instruction cuts the text around it in two. Attribute names are
+// interned in one table per tree, shared by all its nodes and
 // their clones, so an attribute holds only its name's address. XmlParser holds back the first
 // three bytes so that a UTF-8 byte order mark is dropped before the parser sees anything. intern
 // returns the held copy of a name, adding it on first sight.
@@ -94,7 +97,34 @@
     std::shared_ptr<XmlNames> names = std::make_shared<XmlNames>();
     std::unique_ptr<XmlNode> root;
     std::vector<XmlNode *> stack;
+    // The text read in the top element since the last tag; empty while no element is open.
+    std::string text;
 };
+
+// Whether a run of text holds nothing but blanks; an empty run counts as blank.
+bool is_blank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Ends the run of text gathered since the last tag and makes it a child of the top element. To be
+// called at each tag, before the stack or the children of its top element change, so that the text
+// lands in its own element and in document order.
+void flush_text(Builder &b)
+{
+    // Text made only of blanks, such as indentation, is dropped; other text is kept whole, blanks
+    // included. Text is gathered only inside an element, so the stack is not empty here.
+    if (!is_blank(b.text)) {
+        std::unique_ptr<XmlNode> n(new XmlNode);
+        n->is_text = true;
+        // Copied, not moved: the node takes no spare capacity along, and the buffer keeps its own
+        // for the next run.
+        n->name = b.text;
+        n->names = b.names;
+        b.stack.back()->children.push_back(std::move(n));
+    }
+    b.text.clear();
+}
 
 void on_start(GMarkupParseContext *, const gchar *name, const gchar **names, const gchar **values, gpointer user,
               GError **error)
@@ -107,6 +137,8 @@
                     b->root && b->stack.empty() ? "more than one root element" : "elements nested too deeply");
         return;
     }
+    // The text before this tag comes before the new element among the parent's children.
+    flush_text(*b);
     std::unique_ptr<XmlNode> n(new XmlNode);
     n->name = name;
     n->names = b->names;
@@ -128,8 +160,10 @@
 void on_end(GMarkupParseContext *, const gchar *, gpointer user, GError **)
 {
     Builder *b = static_cast<Builder *>(user);
-    if (!b->stack.empty())
+    if (!b->stack.empty()) {
+        flush_text(*b);
         b->stack.pop_back();
+    }
 }
 
 void on_text(GMarkupParseContext *, const gchar *text, gsize len, gpointer user, GError **)
@@ -137,18 +171,9 @@
     Builder *b = static_cast<Builder *>(user);
     if (b->stack.empty())
         return;
-    // Text made only of blanks, such as indentation, is dropped; other text is kept whole, blanks
-    // included.
-    bool blank = true;
-    for (gsize i = 0; i < len && blank; ++i)
-        blank = text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
-    if (blank)
-        return;
-    std::unique_ptr<XmlNode> n(new XmlNode);
-    n->is_text = true;
-    n->name.assign(text, len);
-    n->names = b->names;
-    b->stack.back()->children.push_back(std::move(n));
+    // Only gathered here, blank or not: more of the same run may follow a comment, a processing
+    // instruction or a CDATA section. The next tag ends the run.
+    b->text.append(text, len);
 }
 
 }  // namespace
@@ -184,7 +209,9 @@
 XmlParser::XmlParser() : impl_(new Impl)
 {
     static const GMarkupParser parser = {on_start, on_end, on_text, nullptr, nullptr};
-    impl_->ctx = g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &impl_->b, nullptr);
+    // Without the flag GLib offers CDATA sections to the passthrough callback, which is not set
+    // here, and their text would be lost. Comments and processing instructions still go that way.
+    impl_->ctx = g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &impl_->b, nullptr);
 }
 
 XmlParser::~XmlParser()
